EditBox draws its text as one line that starts at the left padding and grows to the right without limit. Text wider than the box therefore runs out over whatever lies beside it, and the newest characters are the ones that end up outside. A box that is being edited also looks the same as one that is idle. Text and placeholder should be cut at whole characters to suit the box's width. The end of the text should show during editing and its start otherwise, with a blinking caret marking where typing goes. The stored text and what delegates receive must stay complete.

The weakness is in the last lines of refresh. It passes the whole of shown to label_->setString and places the label at kTextPadding, and nothing there compares the label's width with the box. The label is anchored at the middle of its left edge, so a longer string only pushes its right edge further out.

During typing this hits the wrong end. insertText appends to text_ and deleteBackward drops the last character, so the edit point is always the end of the text. Once the text overflows, the characters the user has just typed are the ones outside the background.

The second gap is that focus has no visible sign. beginEditing sets editing_, takes the text input target, starts the view's text input and tells the delegate, but it changes nothing the box draws. With an empty box the placeholder looks the same before and after the tap. A caret closes that gap, and it belongs with the cutting, because its position is the right edge of whatever part of the text is drawn.

Here is an example, assuming a font in which each character is 12 units wide. A box 200 wide holds the twenty letters "abcdefghijklmnopqrst", which are 240 wide. Under the present lines the label runs from 8 to 248, so 48 units lie past the right edge. With the same padding kept on the right, the room is 184. Fifteen characters take 180 and sixteen would take 192, so fifteen are drawn. During editing these are "f" to "t", and otherwise "a" to "o".

For the cut itself I consider clipping with RenderContext::setClipRect, which would give a smooth edge. However, that call takes one rectangle or nullptr and has no notion of an outer clip, so clearing mine afterwards could cancel the clip of a scrolling parent. Cutting the string at whole characters touches no renderer state, and the label already reports its width as soon as its string changes, even with the null renderer.

Setting a maximum line width on the label is the other tempting route, but that wraps the text, and this is a single-line field. Scaling the label down would keep everything visible at the price of a font size that changes while the user types. I want neither of these.

fitString first gives the label the whole text and returns if it fits, so a short name costs one comparison and is drawn as before. Otherwise it searches by halves for the longest run that fits. In the example the search tries 10, 15, 17 and 16 characters and settles on 15. Dropping one character at a time would lay the text out once per dropped character, which is wasteful for a box without a length limit. utf8::characters supplies the pieces, so a multi-byte character is never split.

The search keeps at least one character. A box narrower than a single glyph, or narrower than its two paddings, would otherwise show nothing at all, and one overhanging character is more useful than an empty field. Empty text returns before the search, so the lower bound of one is never applied to an empty list.

The caret is a small Node subclass private to this file, so the public interface of EditBox stays as it is. It is a child of the box only while isEditing() holds, and refresh finds it by name. It draws one solid quad from state.color and state.opacity. refresh gives it the font colour and that colour's alpha, and because the box cascades its opacity, a fading window fades the caret too. The caret is 2 wide and sits 1 after the text, so it fits within the right padding of 8. In the example it covers 189 to 191. With empty text it stands just before the placeholder, from 5 to 7.

Blinking runs in the caret's update, which flips its visibility every half second. Each refresh restarts it as visible, so it does not vanish in the middle of typing. A plain bar without blinking would be less code, but it is easy to mistake for a letter such as "l" at the end of a name.

Focus can also leave without endEditing being called, since isEditing() turns false as soon as another input becomes the target. No call reaches the old box at that moment. The caret's update therefore checks isEditing() every frame, and when it is false it runs refresh, which removes the caret and goes back to the start of the text. The caret thereby removes itself during its own update. The rules for nodes allow this, because a node removed while a frame is handled stays alive until that handling ends. I deliberately do not call endEditing from there, since that would send the delegate an editBoxEditingDidEnd that it does not get today.

beginEditing must refresh after setTextInputTarget, because isEditing() needs both the flag and the focus. endEditing must refresh after clearing both and before the delegate is called, so that a delegate sees the box in its idle state. onExit refreshes when the box is not editing. Otherwise a box that lost focus in the same frame could leave with a caret whose update is then stopped by cleanup, and the caret would still be there if the box came back.

What others observe is limited to the drawing. text_ is not cut, so getText, editBoxTextChanged and the text handed to startTextInput carry the full string. The opening scene and the settings layer set a default name as placeholder, which probably fits their boxes. Code that reads the child label's string would now find only the visible part when the text overflows, and an editing box has one more child. The caret sits at z-order 0, between the background at -1 and the label at 1, so the label stays the front child.

A test should use a real font and compare the label's width with the box width less 16, once while editing and once after endEditing. It should check that the label's string is a suffix of getText() in the first case and a prefix in the second, with Chinese text among the inputs. It should also check that short text is shown whole, that the caret disappears when editing ends, and that it disappears one frame after a second box takes the focus. Finally, the delegate should still receive the complete text for an overflowing insertText.

@@ -1,21 +1,105 @@
 /*
  * A single-line text field that keeps its text in text_ and draws it, or the placeholder, through
- * one label. A tap released inside takes the text input focus and starts the view's text input;
- * from then on input_ passes typed text, backspace, return and whole replacements to the methods
- * here. Edits that change the text go through refresh and then to the delegate, while changes made
- * through the setters only refresh.
+ * one label. The label holds only the characters that fit the box: the end of the text while the
+ * box is editing, with a caret after it, and the start otherwise. text_ itself is never cut to the
+ * box's width.
+ *
+ * A tap released inside takes the text input focus and starts the view's text input; from then on
+ * input_ passes typed text, backspace, return and whole replacements to the methods here. Edits
+ * that change the text go through refresh and then to the delegate, while changes made through the
+ * setters only refresh.
  */
 #include "engine/scene/EditBox.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Utf8.h"
 #include "engine/core/Director.h"
+#include "engine/render/Renderer.h"
 
 namespace engine {
 namespace {
-constexpr float kTextPadding = 8;  // between the box's left edge and the text
-}
+constexpr float kTextPadding = 8;  // between the text and the box's left and right edges
+// The caret and its gap together are narrower than the padding, so it never needs room of its own.
+constexpr float kCaretWidth = 2;
+constexpr float kCaretGap = 1;       // between the text and the caret
+constexpr float kCaretBlink = 0.5f;  // seconds shown, then as many hidden
+constexpr const char* kCaretName = "caret";
+
+// The blinking bar that marks where typing goes. It is a child of the box only while the box is
+// editing; refresh adds, places and removes it.
+class Caret : public Node {
+public:
+    // `box` is the parent and outlives the caret's updates, so a plain reference is enough.
+    Caret(const EditBox& box, std::function<void()> onFocusLost)
+        : box_(box), onFocusLost_(std::move(onFocusLost)) {
+        setAnchorPoint({0, 0.5f});
+    }
+
+    // Shown for a full interval from now, so it does not vanish in the middle of typing.
+    void restart() {
+        elapsed_ = 0;
+        setVisible(true);
+    }
+
+    void update(float dt) override {
+        // Another input can take the focus without a word to this box, so it is looked up here.
+        if (!box_.isEditing()) {
+            onFocusLost_();  // removes this caret
+            return;
+        }
+        elapsed_ += dt;
+        if (elapsed_ < kCaretBlink) return;
+        elapsed_ = 0;
+        setVisible(!isVisible());
+    }
+
+    void draw(RenderContext& ctx, const Affine& transform, const DrawState& state) override {
+        const Size s = getContentSize();
+        const Vec2 corners[4] = {transform.apply({0, 0}), transform.apply({s.width, 0}),
+                                 transform.apply({s.width, s.height}), transform.apply({0, s.height})};
+        ctx.drawSolidQuad(corners, Color4B(state.color, state.opacity));
+    }
+
+    std::string describe() const override { return "Caret"; }
+
+private:
+    const EditBox& box_;
+    std::function<void()> onFocusLost_;
+    float elapsed_ = 0;
+};
+
+// Gives the label the longest run of whole characters of `text` that is at most `room` wide, taken
+// from the end of the text or from its start. At least one character stays, however narrow the
+// room is.
+void fitString(Label& label, const std::string& text, float room, bool fromEnd) {
+    label.setString(text);
+    if (text.empty() || label.getContentSize().width <= room) return;
+    const std::vector<std::string> characters = utf8::characters(text);
+    const auto run = [&](std::size_t count) {
+        const std::size_t first = fromEnd ? characters.size() - count : 0;
+        std::string part;
+        for (std::size_t i = first; i < first + count; ++i) part += characters[i];
+        return part;
+    };
+    // Halving keeps the number of layouts small for long texts.
+    std::size_t fits = 1, tooMany = characters.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        label.setString(run(middle));
+        if (label.getContentSize().width <= room) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    label.setString(run(fits));
+}
+}  // namespace
 
 std::shared_ptr<EditBox> EditBox::create(Size size, const std::shared_ptr<NineSliceSprite>& background) {
     auto box = make<EditBox>();
@@ -25,7 +109,7 @@
         background->setAnchorPoint({0, 0});
         background->setPosition(0, 0);
         background->setPreferredSize(size);
-        // Behind the label, which refresh adds at 1.
+        // Behind the caret and the label, which refresh adds at 0 and 1.
         box->addChild(background, -1);
     }
     box->refresh();
@@ -73,7 +157,13 @@
 void EditBox::onExit() {
     // Done while the box is still in the scene, so the delegate hears of the end before the node
     // exits.
-    if (isEditing()) endEditing();
+    if (isEditing()) {
+        endEditing();
+    } else {
+        // The focus may have gone elsewhere in this very frame: drop the caret before cleanup
+        // stops the update that would have noticed.
+        refresh();
+    }
     Node::onExit();
 }
 
@@ -114,6 +204,7 @@
     if (isEditing()) return;
     editing_ = true;
     setTextInputTarget(&input_);
+    refresh();  // the end of the text and the caret, now that the focus is here
     if (View* view = Director::instance().getView()) view->startTextInput(getWorldBoundingBox(), maxLength_, text_);
     if (delegate_) delegate_->editBoxEditingDidBegin(this);
 }
@@ -127,6 +218,7 @@
         setTextInputTarget(nullptr);
         if (View* view = Director::instance().getView()) view->stopTextInput();
     }
+    refresh();  // back to the start of the text, without the caret
     if (delegate_) delegate_->editBoxEditingDidEnd(this);
 }
 
@@ -186,9 +278,16 @@
     if (delegate_) delegate_->editBoxTextChanged(this, text_);
 }
 
-// Brings the label in line with the text, colours and box height. The label is made on first need,
-// and if that fails the next refresh tries again.
+// Brings the label and the caret in line with the text, colours, box size and focus. The label is
+// made on first need, and if that fails the next refresh tries again. The caret is there only
+// while the box is editing and has a label.
 void EditBox::refresh() {
+    const bool editing = isEditing();
+    auto* caret = getChildByName<Caret>(kCaretName);
+    if (caret && !editing) {
+        removeChild(caret);
+        caret = nullptr;
+    }
     const bool empty = text_.empty();
     const std::string& shown = empty ? placeholder_ : text_;
     if (!label_) {
@@ -200,9 +299,27 @@
         label_->setAnchorPoint({0, 0.5f});
         addChild(label_, 1);
     }
-    label_->setString(shown);
+    const Size box = getContentSize();
+    // Typing happens at the end of the text, so that is the part to see while editing. The
+    // placeholder is only read, so it always shows from its start.
+    fitString(*label_, shown, box.width - 2 * kTextPadding, editing && !empty);
     label_->setTextColor(empty ? placeholderColor_ : fontColor_);
-    label_->setPosition(kTextPadding, getContentSize().height / 2);
+    label_->setPosition(kTextPadding, box.height / 2);
+    if (!editing) return;
+    if (!caret) {
+        const auto made = make<Caret>(*this, [this] { refresh(); });
+        addChild(made, 0, kCaretName);
+        made->scheduleUpdate();
+        caret = made.get();
+    }
+    caret->setContentSize(Size(kCaretWidth, std::min(fontSize_, box.height)));
+    caret->setColor(fontColor_.rgb());
+    caret->setOpacity(fontColor_.a);
+    // With no text yet the caret stands before the placeholder, in the left padding.
+    const float x = empty ? kTextPadding - kCaretGap - kCaretWidth
+                          : kTextPadding + label_->getContentSize().width + kCaretGap;
+    caret->setPosition(x, box.height / 2);
+    caret->restart();
 }
 
 std::string EditBox::describe() const {
